When a word is longer than the wrap width, the editor cuts it across two lines, and editing at that cut goes wrong. Backspace at the start of the second line and Delete at the end of the first remove no character. In overwrite mode, typing at the end of the first line inserts a character instead of replacing the next one. Joining a line to one whose own last word is cut this way puts a blank into that word. The two halves should behave as one word in these cases, so that long links and paths stay editable and intact.

A soft line with `split_in_word` set ends where the wrap cut a word, so no blank was dropped there. The end of that line and column 0 of the next line are therefore the same place in the text. `delete_left`, `delete_right` and the overwrite branch of `type_character` ignore this. They look only at the column and the length of the current line, and treat the cut like any other line end.

Take a wrap width of 10 and the word "abcdefghijkl", stored as "abcdefghij" with `split_in_word` set to 1, followed by "kl". With the cursor on line 1, column 0, `delete_left` takes its join branch. It appends "kl" to "abcdefghij", deletes the second line and calls `reflow`. A re-wrap cuts the glued text again at the current width, and the text is still the same twelve letters. The result is "abcdefghij" and "kl" once more.

The cursor probably lands on column 0 of "kl" again as well, because that is where a position at a cut inside a word naturally belongs. If so, pressing Backspace repeatedly never gets anywhere. For a join at a dropped blank the same branch is right, because the join itself removes the blank. At a cut inside a word there is no blank to remove, so the join undoes nothing that the user can see.

`delete_right` has the mirrored fault. With the cursor at column 10 of "abcdefghij", `cursor_column < length` is false, so it pulls "kl" up and re-wraps, and the letter "k" survives. With a small `max_length` it is worse. If `line_limit()` is also 10, the joined twelve characters do not fit, `append_line` refuses, and the key only beeps, although deleting one letter could never make a line too long.

Overwriting fails at the same spot. The overwrite branch needs `cursor_column < length`, and at column 10 of a ten-character line that is false, so the code goes on to `insert_at`. If the user types "X" over "j", the cursor stands at column 10. Typing "Y" then inserts it before "k", and the word becomes "abcdefghiXYkl", thirteen letters instead of twelve. The user expects "abcdefghiXYl".

The fourth fault is in how a join ends. Both join branches copy `hard_end` from the absorbed line but set `split_in_word` to 0. If the absorbed line was soft and ended in a cut word, the joined line now claims that a blank was dropped after it. The glue loop in `reflow` believes the flag and adds a blank in front of the next line's text.

For example, let a hard line "x" stand above "abcdefghij" and "kl". Backspace at the start of the second line builds "xabcdefghij" with `split_in_word` 0. The glued text is then "xabcdefghij kl", with a blank in the middle of the word. This is the most harmful of the four faults, because it changes text the user did not touch. When the flag is carried over, the glued text is "xabcdefghijkl".

For the first three faults, the simplest cure is to move the cursor to the other side of the cut before the existing code runs. `delete_left` can step from column 0 back to the end of the line above, and its ordinary branch then removes the character before the cursor. `delete_right` and overwriting can step forward to column 0 of the next line, where their ordinary branches also apply. I prefer this to special cases inside each branch, because the removal, the `wants_reflow` check and the re-wrap stay in one path.

The two steps need conditions of their own. Stepping forward requires a next line, a cursor at the end of the current line, a cut word there and a next line that is not empty. Stepping back requires a line above that ends in a cut word and is not empty. Without the checks for emptiness, the cursor could move to a line that offers no character to remove or replace. In that case it stays put, and the join or the insertion happens as it does now.

After a step, the re-wrap still happens where it is needed. `wants_reflow` is true for a line whose predecessor is soft, which holds after stepping forward. It is also true for a soft line that is not the last one, which holds after stepping back. In the first example, `delete_left` now removes "j" at column 9 and leaves the letters "abcdefghikl", which wrap to "abcdefghik" and "l". `delete_right` from column 10 removes "k" and leaves "abcdefghij" and "l".

The two join branches do the same work apart from which line is the upper one, so I put them into one function, `join_below`. It remembers the seam, appends, copies the end flags, deletes the lower line, sets the cursor to the seam and calls `reflow`. Setting the cursor changes nothing for `delete_right`, which already stands at the seam, and it matches what `delete_left` does by hand today. The beep stays in the two methods, because `beep` is private and the shared function is not a member. A join that does not fit still beeps and leaves both texts as they were.

The new functions can live in the unnamed namespace, because everything they use from `Document` is public: `line`, `set_cursor`, `delete_line`, `reflow` and `line_limit`. No declaration changes, so `core/editing.cpp` goes on calling `delete_left` and `delete_right` as before. One small predicate, `runs_on_in_word`, tests for a soft line with the split flag set. The glue loop can use it too: together with its own test of `hard_end`, the condition gives the same answer as today, so gluing itself does not change.

Some neighbouring behaviour has to stay. In insert mode the cursor does not step, because a character inserted at the end of the first half or at the start of the second gives the same text. At a hard end, overwrite mode still inserts. Backspace after a wrap at a blank, as between "hello" and "world foo", still joins the two words. If the absorbed line has a hard end, the joined line gets `split_in_word` 0, as it does now, because the predicate requires a soft line.

A test should set `line_width` to 10 and build the twelve-letter word. It should check the text after `delete_left` from line 1, column 0, and after `delete_right` from line 0, column 10, including once with `max_length` 10, where no beep may sound. It should check that overwriting across the cut keeps twelve letters. It should also join "x" with the cut word and check that no blank appears. A case with a dropped blank and one with a hard end should pin down that ordinary joins keep their result.

@@ -4,7 +4,9 @@
  * functions change a single line and refuse what does not fit; the Document methods build on them
  * and call reflow, which glues a paragraph together and cuts it again at the wrap width. Document
  * owns the pointers, so each removal pairs a delete with an erase. The methods here leave at least
- * one line in the array, because set_cursor clamps to line_count() - 1.
+ * one line in the array, because set_cursor clamps to line_count() - 1. Where the wrap cut a word,
+ * the end of one line and column 0 of the next are the same place in the text, and deleting or
+ * overwriting at the cursor treats them so.
  */
 #include "core/line_store.h"
 
@@ -43,6 +45,51 @@
     int length;
     bool split; // cut inside a word: nothing was dropped after it
 };
+
+// True when the wrap after this line cut a word: no blank was dropped there, and the first
+// character of the next line directly follows the last one of this line.
+bool runs_on_in_word(const Line& line) { return line.hard_end == 0 && line.split_in_word != 0; }
+
+// Moves a cursor at the end of a line whose word runs on to column 0 of the next line, so that the
+// character after the cursor is on the cursor's own line. The cursor has to be clamped already. It
+// stays put when the next line is empty, as there is no character to reach.
+void step_over_cut(Document& doc) {
+    if (doc.cursor_line >= doc.line_count() - 1) return;
+    const Line& here = doc.line(doc.cursor_line);
+    if (!runs_on_in_word(here) || doc.cursor_column < line_length(here)) return;
+    if (line_length(doc.line(doc.cursor_line + 1)) == 0) return;
+    doc.set_cursor(doc.cursor_line + 1, 0);
+}
+
+// The opposite step: from column 0 to the end of the line above when its word runs on, so that the
+// character before the cursor is on the cursor's own line.
+void step_back_over_cut(Document& doc) {
+    if (doc.cursor_line == 0 || doc.cursor_column > 0) return;
+    const Line& above = doc.line(doc.cursor_line - 1);
+    if (!runs_on_in_word(above) || line_length(above) == 0) return;
+    doc.set_cursor(doc.cursor_line - 1, line_length(above));
+}
+
+// Joins the line below `upper` to it and re-wraps from there, with the cursor at the seam. Returns
+// false with both texts untouched when the sum does not fit into one line.
+bool join_below(Document& doc, int upper) {
+    Line& above = doc.line(upper);
+    const Line& below = doc.line(upper + 1);
+    // Taken before the append, which changes the length.
+    const int seam = line_length(above);
+    // Refused rather than cut: the store never drops text.
+    if (!append_line(above, below, doc.line_limit())) return false;
+    // The joined line ends the way `below` did. If a word runs on there, losing the flag would
+    // make reflow put a blank into that word.
+    above.hard_end = below.hard_end;
+    above.split_in_word = runs_on_in_word(below) ? 1 : 0;
+    // Frees the line `below` refers to, so everything needed from it must have been copied by now.
+    // `above` stays valid, since the array moves only pointers.
+    doc.delete_line(upper + 1);
+    doc.set_cursor(upper, seam);
+    doc.reflow(upper);
+    return true;
+}
 
 }  // namespace
 
@@ -365,7 +412,7 @@
         colour.append(line.colour.data(), static_cast<size_t>(length));
         // A wrap at a blank dropped it; it comes back in the colour of the
         // text it followed.
-        if (i < e && line.hard_end == 0 && line.split_in_word == 0) {
+        if (i < e && line.hard_end == 0 && !runs_on_in_word(line)) {
             // Both strings must grow together, as the pieces index them with the same offsets. '0'
             // serves when no text came before the blank.
             colour.push_back(colour.empty() ? '0' : colour.back());
@@ -488,9 +535,11 @@
 }
 
 // Overwriting leaves the length as it is and so needs no re-wrap. At the end of the line,
-// overwrite mode inserts like insert mode.
+// overwrite mode inserts like insert mode, unless the wrap cut a word there: then the character to
+// replace is the first one of the next line.
 void Document::type_character(char c) {
     clamp_cursor();
+    if (!insert_mode) step_over_cut(*this);
     Line& line = *lines_[static_cast<size_t>(cursor_line)];
     const int length = tidy_length(line);
 
@@ -512,58 +561,36 @@
 }
 
 // Inside a line it removes the character before the cursor; at column 0 it joins the line to the
-// one above; at the very start of the document it does nothing.
+// one above, or removes the last character above when the wrap cut a word there; at the very start
+// of the document it does nothing.
 void Document::delete_left() {
     clamp_cursor();
+    // Joining the halves of a cut word would remove nothing: reflow would cut it again.
+    step_back_over_cut(*this);
     if (cursor_column > 0) {
         remove_at(*lines_[static_cast<size_t>(cursor_line)], cursor_column - 1);
         --cursor_column;
         if (wants_reflow(cursor_line)) reflow(cursor_line);
-    } else if (cursor_line > 0) {
-        const int previous = cursor_line - 1;
-        Line& above = *lines_[static_cast<size_t>(previous)];
-        const Line& here = *lines_[static_cast<size_t>(cursor_line)];
-        // Taken before the append, which changes the length: this is the seam, where the cursor
-        // has to stand once the lines are joined.
-        const int joined_at = line_length(above);
-        // Refused rather than cut: the store never drops text.
-        if (!append_line(above, here, line_limit())) {
-            beep();
-            return;
-        }
-        above.hard_end = here.hard_end;
-        above.split_in_word = 0;
-        // Frees the line `here` refers to, so everything needed from it must have been copied by
-        // now. `above` stays valid, since the array moves only pointers.
-        delete_line(cursor_line);
-        cursor_line = previous;
-        cursor_column = joined_at;
-        reflow(previous);
+    } else if (cursor_line > 0 && !join_below(*this, cursor_line - 1)) {
+        beep();
+        return;
     }
     clamp_cursor();
 }
 
 // The mirror of delete_left: at the end of a line the next one is pulled up, and the cursor
-// already stands at the seam. At the end of the document nothing happens.
+// already stands at the seam. Where the wrap cut a word, the first character of the next line is
+// removed instead. At the end of the document nothing happens.
 void Document::delete_right() {
     clamp_cursor();
+    step_over_cut(*this);
     Line& here = *lines_[static_cast<size_t>(cursor_line)];
-    const int length = tidy_length(here);
-    if (cursor_column < length) {
+    if (cursor_column < tidy_length(here)) {
         remove_at(here, cursor_column);
         if (wants_reflow(cursor_line)) reflow(cursor_line);
-    } else if (cursor_line < line_count() - 1) {
-        const Line& next = *lines_[static_cast<size_t>(cursor_line) + 1];
-        if (!append_line(here, next, line_limit())) {
-            beep();
-            return;
-        }
-        here.hard_end = next.hard_end;
-        here.split_in_word = 0;
-        // `next` is gone after this, while `here` is a separate allocation and unaffected by the
-        // erase.
-        delete_line(cursor_line + 1);
-        reflow(cursor_line);
-    }
-    clamp_cursor();
-}
+    } else if (cursor_line < line_count() - 1 && !join_below(*this, cursor_line)) {
+        beep();
+        return;
+    }
+    clamp_cursor();
+}
